The menu click tests cannot tell a press from a finished click. `Click` sends press and release before a single step, and the slider test reads its value only once the drag is over. A button that fires on the press, or a slider that ignores motion and jumps at the release, would pass. The tests should show that the play button, the region dropdown, the toggle and the GUI-pass button act on the release and not during a held press. They should also show that the slider follows each pointer event, and that the game sees a press beside the button go down, stay held and come up.

The weakness sits in how the fixture sends a click. `Click` hands the press and the release to `input.HandleEvent` back to back and only then calls `world.Step(0.016f)`. Every check that follows it sees the state after both events, so it cannot say which of the two caused the result. A real click by a person usually lasts several frames, and that shape does not occur in `Click` at all.

The first button test shows the consequence. After `Click` on the centre of `playRect` it expects `clicks` to be 1. A button that calls its listener at the press gives 1, and so does a button that calls it at the release. Only the second is right, because `Button` reacts in `OnPointerClick`, and a click is complete only when the pointer comes up.

The slider test has the same fault in a sharper form. Its comment says that the slider has to follow the events and not wait for a frame, yet it reads `slider->value()` once, after the press at 50 %, the move to 90 %, the release at 90 % and a step. A slider that ignores `SDL_MOUSEMOTION` and takes its value from the release point would also end near 9. The test therefore does not check what its comment claims.

The repair has to start with the fixture. I want `Press`, `Move` and `Release` as separate helpers that take drawable pixels, convert them through `Window` and do not step the world. A test can then decide where the frame boundaries fall. `Click` keeps its name and meaning and is written in terms of `Press` and `Release`, so the tests that use it still get a whole click inside one frame.

I considered making `Click` itself step between press and release. That would lose the case where both events arrive in one frame, and that case matters: `SdlInput` keeps a set of keys that went down since the last sample precisely so that such a press still counts. Both shapes are worth having, so I keep the quick click and put the held one beside it. The motion event also gets a small builder, `MouseMotion`, next to `MouseButton`, because the slider needs several moves.

For the play button I want a test of its own. It presses at the centre and steps three frames, expecting `clicks` to be 0 and `GetMouseButton(0)` to be false after each one. Then it releases, steps, and expects `clicks` to be 1. Under this sequence a button that fires at the press fails in the first frame with `clicks` at 1. One further step confirms that the count stays at 1.

That test also checks `GetMouseButtonUp(0)` after the release. The UI took the press, so the game must not get a release without a press before it. `GetMouseButtonUp` compares the current frame with the previous one, and the button is held in neither of them, so the answer is false.

The opposite case is the press beside the button, which belongs to the game. Today the test sends the press, steps once and checks `GetMouseButtonDown(0)`. I carry it through the rest of the press: on the second step `GetMouseButton(0)` stays true while `GetMouseButtonDown(0)` turns false, and after the release `GetMouseButton(0)` is false and `GetMouseButtonUp(0)` is true. The existing comment says that only the press is sent, which stops being true, so it has to be reworded.

The dropdown and the toggle both act in `OnPointerClick`, so the same distinction applies to them. In the dropdown test, the first opening click becomes a press, a step, a check that the list is still closed, and then the release. The same test opens the list again later with a plain `Click`, so the one-frame opening stays covered. I leave the choice of an entry alone, because whether it happens at the press or at the release probably depends on the pointer routing, and I do not want to fix that detail here by guessing.

For the toggle I keep the existing quick click, which turns it off, and follow it with a held click on the same point. While the pointer is down the toggle must still be off, and after the release it must be on. This gives the test both directions of the flip as well as the timing. It also gets the check on the game's mouse button that it lacks at present.

For the slider I read the value after each event, without a step in between. With a range of 0 to 10, the press at 50 % should give about 5, a move to 20 % about 2, and a move to 90 % about 9. Under the present lines a slider that only reacts at the release passes with 9. Under the new sequence it still has its starting value when the first checks run, and it cannot match 5 and then 2. Going left before going right also rules out a slider that only grows. Reading between the events is safe because `UiSystem` hands pointer moves to the pressed widget directly and keeps no queue of them.

The 0.2 tolerance stays as it is. `MouseButton` and `MouseMotion` both cut window units to whole numbers, and one window unit is two drawable pixels here, so each position can lose just under two pixels. That loss does not depend on where along the slider the pointer is, so the allowance that serves 90 % serves 20 % and 50 % too. After the release I also move the pointer back to 20 % and expect the value to remain near 9, because a pointer that is no longer held must not drag anything.

The GUI-pass button deserves its own test, because `Gui::Button` promises more than the present test checks: it is true in the pass in which a press that started on the rectangle is released on it. With the rectangle {1, 26, 75, 25}, the point (30, 40) is inside and (300, 40) is outside. Holding at (30, 40) must leave `pause.clicks` at 0, releasing there must make it 1, and the next pass must not count the same click again. Pressing inside and releasing outside must leave it at 1, and so must pressing outside and releasing inside.

I make no check of the game's mouse button for the press at (300, 40), since another widget of the scene might lie there. I also do not check a release away from a scene widget such as the toggle. The rule is spelled out for GUI buttons, while for the widgets it would still have to be checked. What the tests pin down is therefore the moment at which each control acts and who owns the pointer while it is held, and this needs no change outside the tests.

@@ -34,6 +34,14 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = static_cast<int>(at.x);
     e.button.y = static_cast<int>(at.y);
+    return e;
+}
+
+SDL_Event MouseMotion(glm::vec2 at) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = static_cast<int>(at.x);
+    e.motion.y = static_cast<int>(at.y);
     return e;
 }
 
@@ -78,11 +86,22 @@
     }
     // Window units for a point in drawable pixels.
     static glm::vec2 Window(glm::vec2 pixels) { return pixels / 2.0f; }
+    // The parts of a click or a drag, in drawable pixels. None of them steps the world, so a test
+    // decides which frame each event falls into.
+    void Press(glm::vec2 pixels) {
+        input.HandleEvent(MouseButton(true, Window(pixels)), &bridge);
+    }
+    void Move(glm::vec2 pixels) {
+        input.HandleEvent(MouseMotion(Window(pixels)), &bridge);
+    }
+    void Release(glm::vec2 pixels) {
+        input.HandleEvent(MouseButton(false, Window(pixels)), &bridge);
+    }
     // Takes drawable pixels. Press and release both arrive before the one step, so a whole click
-    // happens within a single frame.
+    // happens within a single frame. It cannot show which of the two a widget acted on.
     void Click(glm::vec2 pixels) {
-        input.HandleEvent(MouseButton(true, Window(pixels)), &bridge);
-        input.HandleEvent(MouseButton(false, Window(pixels)), &bridge);
+        Press(pixels);
+        Release(pixels);
         world.Step(0.016f);
     }
 };
@@ -95,13 +114,38 @@
     EXPECT_FALSE(world.input().GetMouseButton(0)) << "the UI took the press";
 }
 
+TEST_F(MenuFixture, AHeldPressOnTheButtonCallsItsListenerOnlyAtTheRelease) {
+    const glm::vec2 at{playRect.center().x, playRect.center().y};
+    Press(at);
+    for (int frame = 0; frame < 3; ++frame) {
+        world.Step(0.016f);
+        EXPECT_EQ(clicks, 0) << "still held in frame " << frame;
+        EXPECT_FALSE(world.input().GetMouseButton(0)) << "the UI holds it in frame " << frame;
+    }
+    Release(at);
+    world.Step(0.016f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(world.input().GetMouseButtonUp(0)) << "the game saw no press to end";
+    world.Step(0.016f);
+    EXPECT_EQ(clicks, 1) << "one click calls the listener once";
+}
+
 TEST_F(MenuFixture, AClickBesideTheButtonIsTheGamesMouseButton) {
-    // 20 pixels outside the button's corner, which is 10 window units. Only the press is sent, so
-    // the button is still down after the step.
-    input.HandleEvent(MouseButton(true, Window({playRect.x - 20, playRect.y - 20})), &bridge);
+    // 20 pixels outside the button's corner, which is 10 window units. The press is held for two
+    // frames before the release, so the game sees the mouse button go down, stay down and come up.
+    const glm::vec2 beside{playRect.x - 20, playRect.y - 20};
+    Press(beside);
     world.Step(0.016f);
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(world.input().GetMouseButtonDown(0));
+    world.Step(0.016f);
+    EXPECT_TRUE(world.input().GetMouseButton(0)) << "still held";
+    EXPECT_FALSE(world.input().GetMouseButtonDown(0)) << "it went down a frame ago";
+    Release(beside);
+    world.Step(0.016f);
+    EXPECT_FALSE(world.input().GetMouseButton(0));
+    EXPECT_TRUE(world.input().GetMouseButtonUp(0));
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(MenuFixture, TypingGoesToTheFocusedFieldNotTheGame) {
@@ -140,7 +184,13 @@
     std::vector<int> chosen;
     region->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
     UiRect r = region->rectTransform()->ScreenRect({1280, 720});
-    Click({r.center().x, r.center().y});
+    // This first click is held over a frame: the list opens at the release, not at the press.
+    Press({r.center().x, r.center().y});
+    world.Step(0.016f);
+    EXPECT_FALSE(region->expanded()) << "the press is still held";
+    EXPECT_FALSE(world.input().GetMouseButton(0));
+    Release({r.center().x, r.center().y});
+    world.Step(0.016f);
     ASSERT_TRUE(region->expanded());
     Click({r.center().x, r.center().y + r.height * 2});  // the second entry hangs two rows down
     EXPECT_EQ(region->value(), 1);
@@ -165,24 +215,41 @@
     UiRect r = toggle->rectTransform()->ScreenRect({1280, 720});
     Click({r.x + 5, r.center().y});
     EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(world.input().GetMouseButton(0));
+
+    // A click held over a frame flips it back, but not before the release.
+    Press({r.x + 5, r.center().y});
+    world.Step(0.016f);
+    EXPECT_FALSE(toggle->isOn()) << "the press is still held";
+    EXPECT_FALSE(world.input().GetMouseButton(0));
+    Release({r.x + 5, r.center().y});
+    world.Step(0.016f);
+    EXPECT_TRUE(toggle->isOn());
 }
 
 TEST_F(MenuFixture, DraggingASliderFollowsThePointer) {
     auto* slider = world.Find("Canvas/Sensitivity")->GetComponent<Slider>();
     UiRect r = slider->rectTransform()->ScreenRect({1280, 720});
-    // The press at 50 %, the move to 90 % and the release all come before the step, so the slider
-    // has to follow the events and not wait for a frame.
-    input.HandleEvent(MouseButton(true, Window({r.x + r.width * 0.5f, r.center().y})), &bridge);
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = static_cast<int>(Window({r.x + r.width * 0.9f, 0}).x);
-    move.motion.y = static_cast<int>(Window({0, r.center().y}).y);
-    input.HandleEvent(move, &bridge);
-    input.HandleEvent(MouseButton(false, Window({r.x + r.width * 0.9f, r.center().y})), &bridge);
-    world.Step(0.016f);
+    // The point at fraction t of the slider's width, halfway down.
+    auto at = [&r](float t) { return glm::vec2(r.x + r.width * t, r.center().y); };
     // The tolerance is 2 % of the range. It covers the pixels lost when window units are cut to
     // whole numbers.
-    EXPECT_NEAR(slider->value(), 9, 0.2) << "0..10, dragged to 90 %";
+    const double tolerance = 0.2;
+    // The press, both moves and the release all come before the step, so the slider has to follow
+    // the events and not wait for a frame. The value is read after each one, because the last
+    // value alone could also come from a slider that jumps to the point of the release.
+    Press(at(0.5f));
+    EXPECT_NEAR(slider->value(), 5, tolerance) << "0..10, pressed at 50 %";
+    Move(at(0.2f));
+    EXPECT_NEAR(slider->value(), 2, tolerance) << "dragged back to 20 %";
+    Move(at(0.9f));
+    EXPECT_NEAR(slider->value(), 9, tolerance) << "dragged on to 90 %";
+    Release(at(0.9f));
+    world.Step(0.016f);
+    EXPECT_NEAR(slider->value(), 9, tolerance) << "0..10, dragged to 90 %";
+    Move(at(0.2f));
+    world.Step(0.016f);
+    EXPECT_NEAR(slider->value(), 9, tolerance) << "a released pointer drags nothing";
     EXPECT_FALSE(world.input().GetMouseButton(0));
 }
 
@@ -211,3 +278,30 @@
     Click({300, 40});
     EXPECT_EQ(pause.clicks, 1) << "a click beside it does nothing";
 }
+
+TEST_F(MenuFixture, AGuiPassButtonNeedsBothThePressAndTheReleaseOnIt) {
+    auto& pause = world.CreateGameObject("Hud").AddComponent<PauseButton>();
+    world.Step(0.016f);  // the button is drawn once before it can be hit
+    // As above, the point at x = 30 is on the button and the one at x = 300 is beside it.
+    Press({30, 40});
+    world.Step(0.016f);
+    EXPECT_EQ(pause.clicks, 0) << "the press is still held";
+    EXPECT_FALSE(world.input().GetMouseButton(0)) << "the press belongs to the button";
+    Release({30, 40});
+    world.Step(0.016f);
+    EXPECT_EQ(pause.clicks, 1);
+    world.Step(0.016f);
+    EXPECT_EQ(pause.clicks, 1) << "the next pass does not report the same click again";
+
+    Press({30, 40});
+    world.Step(0.016f);
+    Release({300, 40});
+    world.Step(0.016f);
+    EXPECT_EQ(pause.clicks, 1) << "released beside it";
+
+    Press({300, 40});
+    world.Step(0.016f);
+    Release({30, 40});
+    world.Step(0.016f);
+    EXPECT_EQ(pause.clicks, 1) << "pressed beside it";
+}
